The classification table test lets some wrong results through. It skips the alias comparison for rows that expect no alias, and it does not compare the function name or argument text of calls in the table, so the wrong name in the `IF()` row goes unnoticed. Each row's name and alias should be enforced, and the argument text of the table's calls checked, so regressions there show up.

The table in the `Kinds` test states an expected name and alias for each row, but the loop treats an empty string as "do not check". The name comparison runs only if the kind is not `ExprKind::Call` and `*c.name` is non-zero, and the alias comparison runs only if `*c.alias` is non-zero. The size check between them does not close the gap. It adds up `value`, `variable`, `field`, `function` and `arguments`, but leaves out `alias`. For a call, `arguments.size()` stands on both sides and cancels out.

Two inputs show the effect. For `IF()` the table expects a `Call` with the name "", although the function of that call is `IF`. Today the wrong expectation is harmless because the name is never compared. For `ENDIF`, suppose `classifyExpression` wrongly left "A" in `alias`. The row expects "", so the alias comparison is skipped, the sum does not include the alias, and the row passes. With both comparisons unconditional, `IF()` compares "IF" with a corrected "IF", and the faulty `ENDIF` result fails because "A" differs from "".

I want to drop the two conditions and not add `alias.size()` to the sum. A sum that is off by one only says that something is wrong somewhere, whereas a direct `EXPECT_EQ` prints the stray alias together with the input text. The stricter expectation is justified by `Expression.h`, which says that the members of the other kinds stay empty and lists the alias only under `DotField` and `ColonField`. The size check stays as it is, because it still catches a kind that writes into another kind's `value`, `variable`, `field`, `function` or `arguments`.

Comparing names for calls means the `IF()` row has to say `IF`, otherwise the row would fail against correct behaviour. I expect the name in the letter case of the input, since the check on `Fn(A.x, G(1, v))` probably already relies on that for its function. The comment saying that calls are never checked by name becomes false, so it has to go. Its replacement should explain that an empty column is an expectation too, so that nobody brings the conditions back as a convenience.

The argument text needs its own checks, since the table has no column for it and a new column would serve only the few rows that are calls. Next to the existing check on the nested call I pin `f(1,x)` to "1,x" and `IF()` to an empty string. The second is the edge case worth having: a call with nothing between its parentheses must still be a call, with its name intact and no argument text. These are all expectations on the classifier's documented results, so the classifier itself needs no change.

@@ -87,7 +87,7 @@
         {"SCANFOOTER", ExprKind::ScanFooter, "", ""},
         {"endscan", ExprKind::EndScan, "", ""},
         {"IF(x)", ExprKind::If, "", ""},
-        {"IF()", ExprKind::Call, "", ""}, // a conditional needs its ")" at position 5
+        {"IF()", ExprKind::Call, "IF", ""}, // a conditional needs its ")" at position 5
         {"SCAN()", ExprKind::Scan, "", ""},
         {"ENDIF", ExprKind::EndIf, "", ""},
         {"Name.txt", ExprKind::DotField, "txt", "NAME"},
@@ -95,19 +95,15 @@
     for (const Case& c : cases) {
         Expression e = classifyExpression(c.text, false, us);
         EXPECT_EQ(e.kind, c.kind) << c.text;
-        // Calls are never checked by name here; a call's function and arguments are checked after
-        // the loop.
-        if (e.kind != ExprKind::Call && *c.name) {
-            EXPECT_EQ(ownPart(e), c.name) << c.text;
-        }
+        // An empty name or alias in the table is an expectation too: that part must stay empty.
+        // The name of a call is its function; the arguments of calls are checked after the loop.
+        EXPECT_EQ(ownPart(e), c.name) << c.text;
+        EXPECT_EQ(e.alias, c.alias) << c.text;
         // No kind fills another kind's part.
         EXPECT_EQ(e.value.size() + e.variable.size() + e.field.size() + e.function.size() +
                       e.arguments.size(),
                   ownPart(e).size() + (e.kind == ExprKind::Call ? e.arguments.size() : 0))
             << c.text;
-        if (*c.alias) {
-            EXPECT_EQ(e.alias, c.alias) << c.text;
-        }
     }
     // The second argument turns a dotted field into a colon field.
     EXPECT_EQ(classifyExpression("A.Name", true, us).kind, ExprKind::ColonField);
@@ -115,6 +111,11 @@
     Expression call = classifyExpression("Fn(A.x, G(1, v))", false, us);
     EXPECT_EQ(call.function, "Fn");
     EXPECT_EQ(call.arguments, "A.x, G(1, v)");
+    // The calls of the table: the size check above cannot see a wrong argument text, since the
+    // arguments of a call count on both of its sides.
+    EXPECT_EQ(classifyExpression("f(1,x)", false, us).arguments, "1,x");
+    // Nothing between the parentheses is still a call, with an empty argument text.
+    EXPECT_EQ(classifyExpression("IF()", false, us).arguments, "");
 }
 
 TEST(Classification, FormatFunctions) {
